The end-to-end tests for stream services cover saving the ban and reserved lists at shutdown, but none starts the server again on what it saved. A list could be written in a form that the next start does not honour, and no test would notice until a banned peer got in or a reserved one was turned away. Please add coverage that shuts the server down, starts it again in the same directory, and shows from outside that a banned address is still refused and a reserved address still gets a reserved-only stream.

The comment at the top describes what this suite watches from outside a real server: the lists are in force from the first connection, they are saved at shutdown, and a failed start leaves them alone. The step between a save and the next start is missing. Saving only matters because a later run reads the result, so that round trip deserves its own case.

Comparing the text of a saved file is useful, but it is an indirect check. It says that the bytes look right, not that the server acts on them when it comes up again. The harness allows `start` to be called again on the same `serverProcess` once the earlier process has ended, and the directory stays the same. A restart therefore picks up exactly the files that the previous shutdown left behind, with no copying or rewriting by the test.

I want three runs in one test. The first uses the standard configuration, takes a source and is stopped with SIGTERM. The source login matters because its answer proves that the server is really serving before the signal arrives. After the stop, the inode of each list file must differ from the one recorded in `before`. Without that check, a shutdown that never wrote the lists would leave the fixture's own files in place, and the later runs would pass without testing anything that was saved.

The second and third runs have to be separate, because one configuration cannot show both lists at work. Under `riponly=1`, 127.0.0.2 would be refused simply for not being reserved, so a 403 there would say nothing about the ban list. The reserved-only run therefore asks from 127.0.0.3 with a source on air and expects `ICY 200 OK`. The last run uses the standard configuration with nothing on air and asks from 127.0.0.2. With the ban in force the answer is `HTTP/1.1 403 Service Forbidden`, while an address that is not banned would get a 401.

Those two addresses also show what is gained. Suppose the saved ban file keeps its text but the next start ignores it. Today no test makes a request after a restart, so this goes unnoticed. With the new test, 127.0.0.2 gets a 401 in the third run and the comparison with the 403 line fails. In the same way, if the reserved list is lost, 127.0.0.3 is refused in the second run instead of receiving `ICY 200 OK`.

Waiting for a restarted server needs some care. `waitForLog` looks for text in the log file, and that file may still hold the lines of an earlier run, so it could return before the new process listens. Counting occurrences would depend on whether the server appends to its log or starts a new one, which I would rather not assume. Instead, `startAgain` in the fixture polls `listeningPortsOf` for the current process until both the base port and the legacy port are there. It makes no connection of its own, so the banned address still sends the first request in the last run. `waitUntil` bounds the polling with its usual watchdog.

The new test needs only the status line of each listener, so I put a small `listenerStatus` beside `listenerHead`. It closes the socket when there is one and returns an empty string when no head arrives, so a failed connection shows up as an ordinary mismatch in `EXPECT_EQ`. The two tests that call `listenerHead` directly can stay as they are, and the first of them probably needs the open socket to read audio.

Each run must also end with status 0, because a later start needs both the ports and the saved files to be settled. The sources live in their own blocks, so each feeder thread is joined and its socket closed before the next run begins. One assumption remains: the server has to be able to bind the same ports straight after its previous run. The harness's support for repeated starts suggests that it can. The top comment should mention the next start too, since the suite now covers it.

@@ -1,6 +1,7 @@
 // What belongs to streams at start-up and shutdown, seen from outside a real qv_serv: the ban and reserved
 // lists are in force from the first connection, the W3C log gets its lines, and at shutdown the source is
-// ended, the lists are saved and the final figures logged; a start that fails leaves the lists alone.
+// ended, the lists are saved and the final figures logged; the saved lists are in force at the next start; a
+// start that fails leaves the lists alone.
 #include "e2e/harness.h"
 #include "e2e/streamChecks.h"
 
@@ -69,6 +70,15 @@
     }
     fd = -1;
     return head;
+}
+
+// The status line of that head, with the connection closed again; empty when no head came.
+std::string listenerStatus(const char *address, int port) {
+    int fd = -1;
+    const auto head = listenerHead(address, port, fd);
+    if (fd >= 0)
+        ::close(fd);
+    return head.empty() ? std::string() : head[0];
 }
 
 // An ICY source on the legacy port that sends audio until the server ends the connection.
@@ -167,6 +177,17 @@
     }
     void TearDown() override { ::umask(m_oldMask); }
 
+    // Another run on the files the last one left; true once both ports listen. The log may still hold the
+    // earlier run's lines, so the process's sockets are looked at instead.
+    bool startAgain(const std::string &extra = "") {
+        server.start(server.standardConfig(extra));
+        return e2e::waitUntil([this] {
+            const std::vector<int> ports = e2e::listeningPortsOf(server.pid());
+            return std::count(ports.begin(), ports.end(), server.basePort()) > 0 &&
+                   std::count(ports.begin(), ports.end(), server.legacyPort()) > 0;
+        });
+    }
+
     e2e::serverProcess server;
     std::string banFile, ripFile;
     std::vector<fileId> before;
@@ -260,6 +281,33 @@
     EXPECT_EQ(server.stop(SIGTERM), 0) << server.log();
 }
 
+TEST_F(StreamServicesRun, TheListsSavedAtShutdownAreInForceAtTheNextStarts) {
+    server.start(server.standardConfig());
+    ASSERT_TRUE(server.waitForLog("[RIP] Reserved 2 IP's from global rip file")) << server.log();
+    {
+        feedingSource source(server.legacyPort());
+        ASSERT_TRUE(source.start()) << server.log();
+        ASSERT_EQ(server.stop(SIGTERM), 0) << server.log();
+    }
+    // The later starts read what this shutdown wrote, not the files of SetUp.
+    ASSERT_NE(idOf(banFile).inode, before[0].inode);
+    ASSERT_NE(idOf(ripFile).inode, before[1].inode);
+
+    {
+        ASSERT_TRUE(startAgain("riponly=1\n")) << server.log();
+        feedingSource source(server.legacyPort());
+        ASSERT_TRUE(source.start()) << server.log();
+        EXPECT_EQ(listenerStatus("127.0.0.3", server.basePort()), "ICY 200 OK") << server.log();
+        ASSERT_EQ(server.stop(SIGTERM), 0) << server.log();
+    }
+
+    // Not reserved-only, so the refusal is the ban's; with nothing on air another address would get a 401.
+    ASSERT_TRUE(startAgain()) << server.log();
+    EXPECT_EQ(listenerStatus("127.0.0.2", server.basePort()), "HTTP/1.1 403 Service Forbidden")
+        << server.log();
+    EXPECT_EQ(server.stop(SIGTERM), 0) << server.log();
+}
+
 TEST_F(StreamServicesRun, AStartThatFailsAtThePasswordsLeavesTheListFilesAsTheyWere) {
     server.start(server.standardConfig("password=\nadminpassword=\n"));
     EXPECT_EQ(server.waitForExit(), -2) << server.log();
